The pull phase and the confirm phase of the re-insert dialog each carry their own copy of the same per-tick countdown bookkeeping around the part that watches the card. A change to the countdown must therefore be made twice, and a missed copy would make the phases count differently. Keep that shared sequence in one place, with the dialog's timing, messages and results exactly as they are.

Tick only picks a phase from activeTimer_. PullPhaseTick and ConfirmPhaseTick then both run the same frame: CountSubSecond, an increment of the phase's own counter, the work on the card, SecondBoundary with that counter, and a TimedOut check that ends in TimeOut. Only three things differ between the phases: the counter, the card work in the middle, and the message. The order of the frame matters, because the sub-second counter has to move before TimedOut looks at it, and at present nothing but two matching copies keeps that order the same in both phases.

Tick is the natural home for the frame, since it already decides which phase runs. The two phase functions then keep only what their names promise, which is the reaction to the card. I considered a helper that takes the counter and the message, but it would need a new member declaration in the class, and both phase functions would still have to call it at the right moment. Moving the frame into Tick needs no new member, and pullTicks_ and confirmTicks_ both stay in use.

The delicate case is the hand-over. When PullPhaseTick sees the card back, it calls StartTimer(kConfirmTimer), which changes activeTimer_ to 4100 in the middle of the tick. Today the rest of that tick still uses pullTicks_ and kPullTimeOutMessage, because those names are written into the function. If Tick read activeTimer_ again after the phase step, it would take the confirm side too early. I therefore decide the phase once, before the card work, and keep the result in a local, together with the tick count. A comment should say why, because the local otherwise looks redundant.

Suppose pullTicks_ is 9 and the card answers again on the next tick. The present code raises pullTicks_ to 10, starts the confirm timer, calls SecondBoundary(10) and, if TimedOut holds, shows kPullTimeOutMessage. With the frame in Tick, pulling is true and phaseTicks is 10 before the card work, so the same call and the same message follow, and confirmTicks_ is still untouched. For an ordinary confirm tick with confirmTicks_ at 4, both forms raise it to 5, poll, set the button, and call SecondBoundary(5) with kConfirmTimeOutMessage as the possible ending.

A tick with no running timer also needs care. StopTimers sets activeTimer_ to 0, and Tick then does nothing today. Since CountSubSecond would now run before the choice of phase, Tick has to return early unless one of the two timers is active; otherwise a stray tick would move the sub-second counter after the dialog has ended. The existing tests drive the dialog through UseManualTicks and Tick, so they exercise this path directly. What they should pin down is the second shown on the hand-over tick, the message of each phase's time-out, and that ticks after the end change nothing.

@@ -237,11 +237,19 @@
 }
 
 void CRadeVivEx::Tick() {
-    if (activeTimer_ == kPullTimer) {
+    if (activeTimer_ != kPullTimer && activeTimer_ != kConfirmTimer) return;
+    // Decided before the card is looked at: the tick that sees the card back starts the confirm timer, but
+    // still counts as a pull tick for the second boundary and the time-out's message.
+    const bool pulling = activeTimer_ == kPullTimer;
+    CountSubSecond();
+    const int phaseTicks = pulling ? ++pullTicks_ : ++confirmTicks_;
+    if (pulling) {
         PullPhaseTick();
-    } else if (activeTimer_ == kConfirmTimer) {
+    } else {
         ConfirmPhaseTick();
     }
+    SecondBoundary(phaseTicks);
+    if (TimedOut()) TimeOut(pulling ? kPullTimeOutMessage : kConfirmTimeOutMessage);
 }
 
 void CRadeVivEx::CountSubSecond() { subSecond_ = subSecond_ == 0 ? 5 : subSecond_ - 1; }
@@ -267,8 +275,6 @@
 }
 
 void CRadeVivEx::PullPhaseTick() {
-    CountSubSecond();
-    ++pullTicks_;
     const std::int32_t poll = Poll();
     if (PollFoundNoCard(poll)) {
         if (noCardPolls_++ == 0) ShowCardState(kCardPulledText);
@@ -280,18 +286,12 @@
         confirm_->setVisible(true);
         StartTimer(kConfirmTimer);
     }
-    SecondBoundary(pullTicks_);
-    if (TimedOut()) TimeOut(kPullTimeOutMessage);
 }
 
 void CRadeVivEx::ConfirmPhaseTick() {
-    CountSubSecond();
-    ++confirmTicks_;
     const bool out = PollFoundNoCard(Poll());
     if (out == confirm_->isEnabled()) ShowCardState(out ? kCardOutAgainText : kCardBackText);
     confirm_->setEnabled(!out);
-    SecondBoundary(confirmTicks_);
-    if (TimedOut()) TimeOut(kConfirmTimeOutMessage);
 }
 
 void CRadeVivEx::accept() {
